The Win32 file functions repeat the same bookkeeping by hand. Storing the OS error number and returning a failure value is spelled out separately in file_open, file_read, file_write and file_truncate. file_read and file_write are otherwise the same body around a different OS call, and the check for a usable handle appears in opposite forms in file_open and std_handle. A fix to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: callers must get the same return values and error numbers as today.

The failure path exists in four copies. file_open, file_read, file_write and file_truncate each assign GetLastError() to *error and then return their own failure value, which is INVALID_HANDLE, -1, -1 and false respectively. The assignment is identical in all four, and only the returned value differs. That makes it a good candidate for a single function that takes the failure value as an argument.

The second repetition is larger. file_read and file_write both declare a DWORD set to 0, pass it to the OS call with the same argument order, compare the result with 0, and cast the count to int32_t. The differences are the function called, the constness of the buffer, and the BEFORE_TERMINAL_WRITE hook that runs first in file_write. The hook belongs to writing alone, so it stays in file_write, ahead of the shared part.

The third is the handle check. file_open rejects a handle that equals INVALID_HANDLE_VALUE or nullptr, while std_handle accepts one from GetStdHandle that is neither. These are the same condition, once negated. A small predicate, usable, states it once. file_open then asks for its negation and std_handle asks for it directly, so nobody has to compare two boolean expressions to see that they agree.

For the error path I use a function template, failed, which stores the number and returns the value it was given. The result type is deduced, so file_open gets a Handle back, file_truncate gets a bool, and the transfer code gets an int that becomes int32_t. A macro would also work, but it would hide a return statement. A helper that only stored the number would leave two statements, and the braces around them, at most of the places that fail.

For the transfer I pass ReadFile or WriteFile as an argument to a second template, transfer. A flag choosing between the two calls would need one buffer type for both, and therefore a const_cast on either the read or the write side. Deducing the buffer's element type avoids that: file_read passes a uint8_t pointer, file_write passes a const uint8_t pointer, and each converts to what its OS function takes. Deducing the type of the call also carries the Win32 calling convention along without my having to spell out a function pointer type.

The order of calls is the main thing to get right. GetLastError is only meaningful until another OS call replaces the number. In file_open, usable merely compares pointers between CreateFileA and failed, so the number survives. In transfer, failed runs directly after the refused call. In file_truncate, the && still stops at a failed SetFilePointerEx, so the number comes from whichever of the two calls refused. I put this constraint in the comment on failed, because a later change could break it without any visible sign.

Take a file_open for reading on a name that does not exist. At present CreateFileA returns INVALID_HANDLE_VALUE, the first half of the condition is true, *error becomes 2 and the result is INVALID_HANDLE, which is -1. With the new lines usable returns false, failed stores the same 2 and returns the same INVALID_HANDLE. For std_handle, a null from GetStdHandle fails the present condition and also makes usable false, so the function continues past that return in both versions.

For the transfers, a file_write of 10 bytes that the OS accepts in full sets done to 10 now and moved to 10 afterwards, and returns 10 either way. If ReadFile refuses with 109, a broken pipe, file_read stores 109 and returns -1 in both versions. A successful read at the end of a file leaves the count at 0 and returns 0, which must remain distinct from -1. Neither transfer function writes to *error on success, and the shared code keeps that: only failed touches it.

The signatures stay as they are, so callers such as the text file device and the process report need no change. The unit tests for this layer already write 10 bytes, cut a file back, and expect file_truncate to fail on a handle opened for reading. If I were to sharpen anything, I would check the error number as well as the false result in that last case, since the number is what a careless reordering would lose. A test that reads to the end and expects 0 with the error variable untouched would cover the success side of the transfer.

@@ -15,6 +15,29 @@
 constexpr DWORD STD_HANDLE_IDS[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 constexpr char NULL_DEVICE[] = "NUL";
 
+// The OS says "no handle" in two ways: INVALID_HANDLE_VALUE or null.
+bool usable(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Ends a call that the OS refused: stores its error number and passes back
+// RESULT, the caller's failure value. No other OS call may come in between,
+// as it could replace the number.
+template <typename Result>
+Result failed(uint32_t* error, Result result) {
+    *error = GetLastError();
+    return result;
+}
+
+// One ReadFile or WriteFile call, which differ only in what BUF points to:
+// returns the bytes moved, or -1 and *error.
+template <typename Call, typename Byte>
+int32_t transfer(Call call, Handle h, Byte* buf, uint32_t count, uint32_t* error) {
+    DWORD moved = 0;
+    if (call(native(h), buf, count, &moved, nullptr) == 0) return failed(error, -1);
+    return static_cast<int32_t>(moved);
+}
+
 } // namespace
 
 Handle file_open(const char* name, OpenMode mode, uint32_t* error) {
@@ -24,30 +47,17 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = CreateFileA(name, reading ? GENERIC_READ : GENERIC_WRITE, 0, &sa,
                            reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-        *error = GetLastError();
-        return INVALID_HANDLE;
-    }
+    if (!usable(h)) return failed(error, INVALID_HANDLE);
     return portable(h);
 }
 
 int32_t file_read(Handle h, uint8_t* buf, uint32_t count, uint32_t* error) {
-    DWORD got = 0;
-    if (ReadFile(native(h), buf, count, &got, nullptr) == 0) {
-        *error = GetLastError();
-        return -1;
-    }
-    return static_cast<int32_t>(got);
+    return transfer(ReadFile, h, buf, count, error);
 }
 
 int32_t file_write(Handle h, const uint8_t* buf, uint32_t count, uint32_t* error) {
     if (BEFORE_TERMINAL_WRITE != nullptr && file_is_char_device(h)) BEFORE_TERMINAL_WRITE(h);
-    DWORD done = 0;
-    if (WriteFile(native(h), buf, count, &done, nullptr) == 0) {
-        *error = GetLastError();
-        return -1;
-    }
-    return static_cast<int32_t>(done);
+    return transfer(WriteFile, h, buf, count, error);
 }
 
 void file_close(Handle h) {
@@ -59,8 +69,7 @@
     to.QuadPart = static_cast<LONGLONG>(size);
     if (SetFilePointerEx(native(h), to, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(native(h)) != 0)
         return true;
-    *error = GetLastError();
-    return false;
+    return failed(error, false);
 }
 
 bool file_is_char_device(Handle h) {
@@ -70,7 +79,7 @@
 Handle std_handle(StdStream stream) {
     const DWORD id = STD_HANDLE_IDS[static_cast<int>(stream)];
     HANDLE h = GetStdHandle(id);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) return portable(h);
+    if (usable(h)) return portable(h);
     // A stream the process was started without reads as empty and swallows
     // writes, so a later open can never be mistaken for it.
     const bool input = stream == StdStream::Input;
